A polygon, open polyline, path or pattern fill that cannot fit a drawable's work budget is still drawn in full, and finish then throws the result away. A large hachure can build well over a million operations this way. gen_path also goes on sampling after a run of cubics has failed, and it simplifies its subpaths even when the path has no fill. Please make these cases give up as soon as failure is certain, and skip simplification for unfilled paths. Which drawables succeed, and their operations, must stay exactly the same.

The budget of a drawable holds 1,000,000 units, and finish is the place that charges operations against it. Sampled points and scan rows are charged while they are produced, but operations are counted after every set has been built. A drawable that is bound to fail on its operations therefore pays the full price in time and memory first.

The pattern fill is the worst case, because a small input can produce a great many lines. pattern_fill_polygons gets the complete list of hachure lines from polygon_hachure_lines and passes each one to double_line. That appends two operations per line, or four with the overlay, and the zigzag style calls double_line twice per line. An Op is a kind byte and six doubles, so it normally takes 56 bytes.

Suppose the scan hands back 400,000 lines and 200,000 units are left. Under the present lines, a plain hachure with overlay strokes builds 1,600,000 operations, about 90 MB, and draws random numbers for all of them. finish then finds that 1,600,000 is more than 200,000 and clears the sets. With the new lines the same comparison happens right after the scan, so no stroke is made, and the drawable ends in the same failed state.

The number of operations is known before any is made, which is what makes an early answer possible. line always appends one move and one cubic, so a double_line costs two operations, or four with its overlay. In svg_path each line, cubic and close costs the same amount, because a cubic also adds one move and one cubic per pass. I put that number into double_line_ops, and I let double_line and the count share has_overlay so that they cannot disagree about the switches.

The obvious alternative is to charge operations inside line as they are appended. That would change results, because the outline is built even when stroke is "none", so that the fill sees the same random sequence, and such an outline is never charged today. merged_shape also drops operations before finish counts them. Charging at the source would need refunds for both cases, and the drawing procedures can be called directly with a budget in their options, so their callers would see it shrink.

So I add fits, which asks the question of spend without taking anything. If the request exceeds what is left, it marks the budget failed, exactly as spend does, and spend itself now goes through it. The rule for using it is strict: it may be asked only for operations that finish is certain to charge. Since left only goes down, a count that does not fit now cannot fit at the end, so an early refusal always agrees with the later one.

That rule decides the details. gen_polygon and gen_path make the check only when stroke differs from "none", because otherwise the outline is discarded free of charge. The zigzag branch skips lines whose two ends are equal, so I erase those before counting; counting them could refuse a fill that succeeds today. Cross-hatching has two rounds, and the second count includes the operations already in the set, since both rounds end up in one set.

pattern_fill_polygons can also be called without a budget in its options. The header says that each call then bounds itself with a fresh budget, and today that applies to the scan but not to the strokes. I leave it so: fill_lines_fit returns true when there is no budget. When a direct caller does supply one and the strokes exceed it, the set now comes back empty with the budget marked failed, where today it comes back full. For a drawable this makes no difference, because finish would refuse it anyway.

The polyline gives a precise boundary. With overlays on, 250,001 points in gen_linear_path make 250,000 edges and exactly 1,000,000 operations, which fits both before and after. One more point makes 1,000,004 operations. Today all of them are built and then dropped, while with the new lines linear_path is not called at all. fits compares with the same strict greater-than as spend, so the boundary does not move by one.

gen_path has two further kinds of waste. Its flush lambda ignores a failed sampling, so the segment loop runs to the end, every subpath collected so far is simplified, and the outline is drawn with its random displacements. I move the loop into sample_subpaths, which returns false at the first flush that leaves the budget failed. The outline is counted after the sampling rather than before, since less of the budget is left then and the check catches more.

The second waste is simplification for paths that are not filled. The polygons are read only in the fill branch, yet they are computed for every path. simplify receives neither the options nor the budget, so it cannot affect the random sequence or the remaining units. Its cost probably grows towards the square of the number of points for shapes that split badly, so skipping it is worthwhile for long unfilled paths.

It is tempting to skip the sampling for unfilled paths as well, but I keep it. Sampling charges the budget, and a cubic that cannot be flattened, for instance one with a NaN coordinate, makes the drawable fail today even without a fill. Dropping that would turn failures into successes that carry NaN operations, which is a different decision. Because sampling still runs in the same order with the same tolerance, the points and the charge are unchanged.

A caller could notice one side effect: after an early failure, the drawable's random source has advanced less than it does today. The sets are empty and ok is false in both cases, so I see no legitimate use for that state. Successful drawables make the same calls in the same order, so their operations stay bit-identical. That covers the polygons in arrowheads and the polylines in shapes, which go through these generators.

A test should pin the boundary in gen_linear_path, with 250,001 points giving ok and 250,002 points giving a failed drawable with no sets. It should also check that a polygon with too many points for its outline still succeeds when stroke is "none" and fill is empty. A tall cross-hatch whose first round fits and whose second does not should fail. Finally, a path whose cubic contains NaN should fail with and without a fill, and a path with no fill should give the same outline operations as svg_path with a fresh source of the same seed.

@@ -2,7 +2,9 @@
  * Turns ideal geometry into lists of move, line and cubic operations displaced by seeded random
  * draws. A gen_ function calls start for a drawable with its own source and budget, builds the
  * outline and the fill from the procedures above it, and calls finish, which charges the
- * operations and empties the drawable if the budget has tripped. Fills are either the outline
+ * operations and empties the drawable if the budget has tripped. The outlines of polygons,
+ * polylines and paths and the lines of a pattern fill are counted against the budget before they
+ * are drawn, so that one bound to be refused is given up at once. Fills are either the outline
  * traced again as a filled shape, the jittered polygon, or hachure lines found by a scan over the
  * polygon's edges. The source and budget are shared through pointers in the options, so the order
  * of calls decides the result.
@@ -32,14 +34,21 @@
 // source. With roughness 1, v = 2 and g = 0.4 the result lies in [-0.8, 0.8).
 double offg(const Rough_Options &o, double v, double g) { return o.roughness * g * (2 * v * r(o) - v); }
 
+// Whether n units could be spent now, without taking them. A refusal fails the drawable as in
+// spend, so this may be asked just for operations that finish is certain to charge: `left` never
+// grows, and what does not fit now would be refused there as well.
+bool fits(Budget &b, int64_t n) {
+  if (b.failed || n > b.left)
+    b.failed = true;
+  return !b.failed;
+}
+
 // Spends n units of the drawable's work; false (and the drawable failed) once it is used up.
 bool spend(Budget &b, int64_t n) {
   // A refused request leaves `left` as it was but sets `failed`, and from then on even a request
   // for 0 units is refused. Callers can therefore carry on and let finish notice the failure.
-  if (b.failed || n > b.left) {
-    b.failed = true;
+  if (!fits(b, n))
     return false;
-  }
   b.left -= n;
   return true;
 }
@@ -75,13 +84,21 @@
   return op;
 }
 
+// Outlines and fills have a switch each.
+bool has_overlay(const Rough_Options &o, bool filling) {
+  return !(filling ? o.disable_multi_stroke_fill : o.disable_multi_stroke);
+}
+
+// How many operations double_line appends: a move and a cubic for each stroke.
+int64_t double_line_ops(const Rough_Options &o, bool filling) { return has_overlay(o, filling) ? 4 : 2; }
+
 // A line and, unless the switch is set, its overlay stroke.
 void double_line(std::vector<Op> &out, const Rough_Options &o, double x1, double y1, double x2, double y2,
                  bool filling) {
   // The base stroke is drawn before its overlay, and each brings its own move. Switching the
   // overlay off also skips its draws, which shifts the displacements that follow.
   line(out, o, false, x1, y1, x2, y2);
-  if (!(filling ? o.disable_multi_stroke_fill : o.disable_multi_stroke))
+  if (has_overlay(o, filling))
     line(out, o, true, x1, y1, x2, y2);
 }
 
@@ -303,6 +320,92 @@
   return f;
 }
 
+// How many operations linear_path makes of n points. Closing adds an edge from three points on.
+int64_t linear_path_ops(size_t n, bool close, const Rough_Options &o) {
+  if (n < 2)
+    return 0;
+  const int64_t edges = int64_t(n) - 1 + (close && n > 2 ? 1 : 0);
+  return edges * double_line_ops(o, false);
+}
+
+// How many operations svg_path makes of the segments. Moves add none, and a cubic costs as much as
+// a line.
+int64_t svg_path_ops(const std::vector<Seg> &segments, const Rough_Options &o) {
+  int64_t strokes = 0;
+  for (const Seg &seg : segments)
+    if (seg.kind == SEG_LINE || seg.kind == SEG_CUBIC || seg.kind == SEG_CLOSE)
+      strokes++;
+  return strokes * double_line_ops(o, false);
+}
+
+// Whether the budget can hold `lines` more fill lines on top of the operations already in `set`. If
+// not, the set is emptied, since the drawable has failed. Options without a budget have no limit
+// here.
+bool fill_lines_fit(Op_Set &set, size_t lines, const Rough_Options &o) {
+  if (!o.budget)
+    return true;
+  if (fits(*o.budget, int64_t(set.ops.size()) + int64_t(lines) * double_line_ops(o, true)))
+    return true;
+  set.ops.clear();
+  return false;
+}
+
+// Splits a path into its subpaths, each a list of points with the cubics flattened. False as soon
+// as a run of cubics cannot be flattened within the budget; `out` is then incomplete.
+bool sample_subpaths(const std::vector<Seg> &segments, std::vector<std::vector<Point>> &out, Budget &budget) {
+  // `current` collects the points of the open subpath; `pending` holds a run of consecutive cubics
+  // until another kind of segment, or the end, flushes them.
+  std::vector<Point> current, pending;
+  Point start_point;
+  auto flush = [&] {
+    if (pending.size() >= 4) {
+      // Distance 0 leaves simplification to the caller, which sees the whole subpath.
+      const std::vector<Point> sampled = points_on_bezier_curves(pending, 1, 0, &budget);
+      current.insert(current.end(), sampled.begin(), sampled.end());
+    }
+    pending.clear();
+    return !budget.failed;
+  };
+  for (const Seg &seg : segments) {
+    const Point p{seg.d[0], seg.d[1]};
+    switch (seg.kind) {
+    case SEG_MOVE:
+      if (!flush())
+        return false;
+      if (!current.empty())
+        out.push_back(std::move(current));
+      current = {p};
+      start_point = p;
+      break;
+    case SEG_LINE:
+      if (!flush())
+        return false;
+      current.push_back(p);
+      break;
+    case SEG_CUBIC:
+      // The first cubic of a run needs its start point; later ones share the end of the one
+      // before.
+      if (pending.empty())
+        pending.push_back(current.empty() ? start_point : current.back());
+      pending.push_back(p);
+      pending.push_back({seg.d[2], seg.d[3]});
+      pending.push_back({seg.d[4], seg.d[5]});
+      break;
+    case SEG_CLOSE:
+      if (!flush())
+        return false;
+      current.push_back(start_point);
+      break;
+    default: break;
+    }
+  }
+  if (!flush())
+    return false;
+  if (!current.empty())
+    out.push_back(std::move(current));
+  return true;
+}
+
 }
 
 std::unique_ptr<Random> new_random(int64_t seed) {
@@ -321,7 +424,8 @@
 }
 
 // Draws one wobbly stroke as a move and a cubic. It takes 11 draws, or 7 with preserve_vertices,
-// where the end points stay exact but the controls still wobble.
+// where the end points stay exact but the controls still wobble. double_line_ops relies on there
+// being exactly these two operations.
 void line(std::vector<Op> &out, const Rough_Options &o, bool overlay, double x1, double y1, double x2, double y2) {
   const double len_sq = (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
   const double len = std::sqrt(len_sq);
@@ -363,7 +467,8 @@
 }
 
 // Each edge is stroked separately from the exact corners, so jittered ends need not meet. `close`
-// matters just for three points or more; fewer than two give an empty set.
+// matters just for three points or more; fewer than two give an empty set. linear_path_ops counts
+// the same edges, and the two must change together.
 Op_Set linear_path(const std::vector<Point> &points, bool close, const Rough_Options &o) {
   Op_Set set;
   set.kind = SET_STROKE;
@@ -550,6 +655,7 @@
   return core1;
 }
 
+// Each line, cubic and close adds a move and a cubic per pass; svg_path_ops counts on that.
 Op_Set svg_path(const std::vector<Seg> &segments, const Rough_Options &o) {
   Op_Set set;
   set.kind = SET_STROKE;
@@ -641,8 +747,11 @@
     // The whole scan runs before the first stroke, so its possible draw precedes those of the
     // lines. Solid would be treated as plain hachure here; the generators handle that style
     // themselves.
-    for (const Line &l : polygon_hachure_lines(polygons, with))
-      double_line(set.ops, with, l.a.x, l.a.y, l.b.x, l.b.y, true);
+    const std::vector<Line> lines = polygon_hachure_lines(polygons, with);
+    if (!fill_lines_fit(set, lines.size(), with))
+      return false;
+    for (const Line &l : lines) double_line(set.ops, with, l.a.x, l.a.y, l.b.x, l.b.y, true);
+    return true;
   };
   if (o.fill_style == Fill_Style::Zigzag) {
     double gap = o.hachure_gap < 0 ? o.stroke_width * 4 : o.hachure_gap;
@@ -654,19 +763,19 @@
     // end. With gap 8 and angle 0 they start at x - 4 and x + 4, and neighbouring pairs form the
     // zigzag.
     const double dx = gap / 2 * std::cos(a), dy = gap / 2 * std::sin(a);
-    for (const Line &l : polygon_hachure_lines(polygons, with)) {
-      if (l.a == l.b)
-        continue;
+    std::vector<Line> lines = polygon_hachure_lines(polygons, with);
+    // Lines without length are not stroked, so they must be gone before the rest are counted.
+    std::erase_if(lines, [](const Line &l) { return l.a == l.b; });
+    if (!fill_lines_fit(set, 2 * lines.size(), o))
+      return set;
+    for (const Line &l : lines) {
       double_line(set.ops, o, l.a.x - dx, l.a.y + dy, l.b.x, l.b.y, true);
       double_line(set.ops, o, l.a.x + dx, l.a.y - dy, l.b.x, l.b.y, true);
     }
-  } else {
-    sketch(o);
-    if (o.fill_style == Fill_Style::Cross_Hatch) {
-      Rough_Options across = o;
-      across.hachure_angle = o.hachure_angle + 90;
-      sketch(across);
-    }
+  } else if (sketch(o) && o.fill_style == Fill_Style::Cross_Hatch) {
+    Rough_Options across = o;
+    across.hachure_angle = o.hachure_angle + 90;
+    sketch(across);
   }
   return set;
 }
@@ -794,6 +903,11 @@
 Drawable gen_polygon(const std::vector<Point> &points, const Rough_Options &o) {
   Drawable d = start(o, 2);
   const Rough_Options &with = d.options;
+  // An outline that is not kept is not charged either, so its size must not fail the drawable.
+  if (with.stroke != "none" && !fits(*d.budget, linear_path_ops(points.size(), true, with))) {
+    finish(d);
+    return d;
+  }
   // Made before the fill and even when the stroke is "none", so the fill looks the same with or
   // without an outline. It is added after the fill, which puts it later in `sets`.
   Op_Set outline = linear_path(points, true, with);
@@ -866,61 +980,27 @@
   if (segments.empty())
     return d;
   const Rough_Options &with = d.options;
-  std::vector<std::vector<Point>> sets;
-  // `current` collects the points of the open subpath; `pending` holds a run of consecutive cubics
-  // until another kind of segment, or the end, flushes them.
-  std::vector<Point> current, pending;
-  Point start_point;
-  auto flush = [&] {
-    if (pending.size() >= 4) {
-      // Distance 0 leaves simplification to the later step, which sees the whole subpath.
-      const std::vector<Point> sampled = points_on_bezier_curves(pending, 1, 0, d.budget.get());
-      current.insert(current.end(), sampled.begin(), sampled.end());
-    }
-    pending.clear();
-  };
-  for (const Seg &seg : segments) {
-    const Point p{seg.d[0], seg.d[1]};
-    switch (seg.kind) {
-    case SEG_MOVE:
-      flush();
-      if (!current.empty())
-        sets.push_back(std::move(current));
-      current = {p};
-      start_point = p;
-      break;
-    case SEG_LINE:
-      flush();
-      current.push_back(p);
-      break;
-    case SEG_CUBIC:
-      // The first cubic of a run needs its start point; later ones share the end of the one
-      // before.
-      if (pending.empty())
-        pending.push_back(current.empty() ? start_point : current.back());
-      pending.push_back(p);
-      pending.push_back({seg.d[2], seg.d[3]});
-      pending.push_back({seg.d[4], seg.d[5]});
-      break;
-    case SEG_CLOSE:
-      flush();
-      current.push_back(start_point);
-      break;
-    default: break;
-    }
-  }
-  flush();
-  if (!current.empty())
-    sets.push_back(std::move(current));
+  const bool filled = !with.fill.empty() && with.fill != "transparent";
+  // Sampled even without a fill, since a cubic that cannot be flattened fails the drawable either
+  // way. The outline is counted afterwards, when the points have been charged.
+  std::vector<std::vector<Point>> subpaths;
+  if (!sample_subpaths(segments, subpaths, *d.budget) ||
+      (with.stroke != "none" && !fits(*d.budget, svg_path_ops(segments, with)))) {
+    finish(d);
+    return d;
+  }
+  // Simplifying takes neither budget nor draws, and just the fill uses its result.
   std::vector<std::vector<Point>> polygons;
-  for (const std::vector<Point> &set : sets) {
-    // A subpath of one point comes back as two equal points, which both polygon fills skip.
-    std::vector<Point> simple = simplify(set, (1 + with.roughness) / 2);
-    if (!simple.empty())
-      polygons.push_back(std::move(simple));
+  if (filled) {
+    for (const std::vector<Point> &subpath : subpaths) {
+      // A subpath of one point comes back as two equal points, which both polygon fills skip.
+      std::vector<Point> simple = simplify(subpath, (1 + with.roughness) / 2);
+      if (!simple.empty())
+        polygons.push_back(std::move(simple));
+    }
   }
   Op_Set outline = svg_path(segments, with);
-  if (!with.fill.empty() && with.fill != "transparent") {
+  if (filled) {
     // Tracing the path again works for one subpath, since merged_shape drops the moves and would
     // join several into one. Those are filled from their polygons instead.
     if (with.fill_style == Fill_Style::Solid && polygons.size() == 1) {
@@ -943,7 +1023,8 @@
 Drawable gen_linear_path(const std::vector<Point> &points, const Rough_Options &o) {
   Drawable d = start(o, 0);
   // The stroke is added whatever `stroke` and `fill` say.
-  d.sets.push_back(linear_path(points, false, d.options));
+  if (fits(*d.budget, linear_path_ops(points.size(), false, d.options)))
+    d.sets.push_back(linear_path(points, false, d.options));
   finish(d);
   return d;
 }
